Some failures in the settings code pass without a word. When an integer setting holds something that is not a decimal integer, or a number too big to hold, its default is used silently. A colour component outside 0 to 255 is cut to its low byte just as quietly. Please tell the user on the error stream which setting is at fault, what it says, why it cannot be used and what is used instead, without repeating this at every read. The values returned must stay the same. Saving a colour should also fail, with a reason, if the configuration refuses a component.

The silence starts in `readInt`. It reads the text of the key and passes it to `parseDecimal`, and when that returns false the caller gets `def`. Nothing records that the key was present and its value was thrown away. A person who mistypes a number sees the program behave as if the setting had never been written, with no hint about where to look.

`parseDecimal` also loses the reason. One condition covers three different outcomes of `std::strtol`: no digits at all, characters left over after the number, and `ERANGE`. The first two mean that the text is not an integer, while the third means that it is one but does not fit in a `long`. A useful message has to separate these, so the function gets a `why` string as a third parameter, and the condition splits in two. The order stays the same in effect: text with trailing characters is called "not a decimal integer" even if its digits would also overflow.

A blank value needs its own decision. After trimming, `parseDecimal` returns false at once for an empty text, and I keep that path without a reason. A key with nothing after it reads most naturally as a setting left open, so complaining about it would be noise. `readInt` therefore speaks only when `why` is not empty, and the comment on `parseDecimal` states this rule.

`readColour` has a quieter version of the same problem. It masks each component with `0xFF`, so the value 300 becomes 44 and -1 becomes 255. Neither is a parsing failure, so `readInt` has no reason to object. I do not want to reject or clamp such values, because taking the low byte is the documented behaviour and existing files may rely on it. Comparing the masked value with the one that was read is enough to notice that they differ and to say so.

The message cannot simply go out from `readInt` every time. The view and the frame both ask for the window colours, and probably do so more than once in a session, so one bad component could fill the error stream. `platform::firstTelling` already answers this: it returns true only the first time a given reason is told for a file in its present state. A static set of keys in this file would be the obvious alternative, but it would stay silent after the user edits the file and leaves the mistake in. With `firstTelling`, a changed file is told about again, which seems right to me.

I put the wording into one helper, `tellUnusable`, which both `readInt` and `readColour` call. The text passed to `firstTelling` contains the key, the value, the reason and the number used, so two bad keys in the same file are each told. The value is repeated up to 40 characters and then ends in three dots, because a very long value would bury the part of the message that matters.

Take `Window/Width` with the value `5OO`, typed with two letters O, which the program reads with a default of 500. Today `readInt` returns 500 and prints nothing. With the new lines it still returns 500, and the error stream gets `parlex.ini: Window/Width=5OO cannot be used (it is not a decimal integer); 500 is used instead`. For `Window/BackColor-R` set to 300, the component is 44 before and after, and the new message says that the value is not from 0 to 255 and that 44 is used.

The last silent spot is in `writeColour`. The three `cfg->Write` calls return a `bool` that is ignored, so a refused component would go unnoticed and the save would carry on with a colour that nobody chose. I expect `wxFileConfig` to refuse such a write very rarely, but checking costs little. On a refusal the function now prints which colour cannot be set and returns false before it reaches `cfg->Save`. The message has the same form as the one for a failed `Save`, and the frame already tests the result of `writeColour`.

No caller has to change, because `readInt`, the colour functions and `writeColour` keep their signatures, and every read gives the number it gave before. `parseDecimal` is a helper of this file, and its call in `readInt` takes the new argument. One thing still to be checked is how `firstTelling` treats a file that has disappeared after being loaded; at worst the message is repeated or missed, and the value is unaffected.

Tests should capture the error stream and pin down the key, the reason and the number used for a word, for an overflowing number such as 99999999999999999999 and for a component of 300. They should also read the same bad key twice and expect one message, and expect silence for a missing key, a blank value and a valid number with spaces around it. Each case should check the returned value too, since that must not move.

@@ -24,7 +24,10 @@
 
 wxConfigBase* config() { return wxConfigBase::Get(true); }
 
-bool parseDecimal(const wxString& text, long& out) {
+// The decimal integer that `text` is; blanks around it are allowed. False when
+// it is none, with why as the middle of a sentence. A blank text is a setting
+// left open, not a mistake: it gives false and leaves `why` as it was.
+bool parseDecimal(const wxString& text, long& out, std::string& why) {
   wxString t = text;
   t.Trim(true).Trim(false);
   if (t.empty()) return false;
@@ -33,14 +36,39 @@
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(begin, &end, 10);
-  if (end == begin || *end != '\0' || errno == ERANGE) return false;
+  if (end == begin || *end != '\0') {
+    why = "it is not a decimal integer";
+    return false;
+  }
+  if (errno == ERANGE) {
+    why = "it is too far from zero for an integer setting";
+    return false;
+  }
   out = v;
   return true;
 }
 
+// The most characters of a setting's value that a message repeats.
+constexpr std::size_t kMaxShownValue = 40;
+
+// Tells that the value of `key` is not used as it is written, why, and what is
+// used instead. A setting may be read many times, so the same fault of the same
+// unchanged file is told once.
+void tellUnusable(const wxString& key, const wxString& value, const std::string& why, long used) {
+  wxString shown = value.Left(kMaxShownValue);
+  if (shown.length() < value.length()) shown += "...";
+  const std::string fault = key.utf8_string() + "=" + shown.utf8_string() + " cannot be used (" + why + "); " +
+                            std::to_string(used) + " is used instead";
+  if (platform::firstTelling(kFileName, fault)) std::cerr << kFileName << ": " << fault << std::endl;
+}
+
 wxColour readColour(const wxString& triple, long def) {
   auto component = [&](const char* c) {
-    return static_cast<unsigned char>(readInt("Window/" + triple + "-" + c, def) & 0xFF);
+    const wxString key = "Window/" + triple + "-" + c;
+    const long v = readInt(key, def);
+    const long low = v & 0xFF;
+    if (low != v) tellUnusable(key, wxString::Format("%ld", v), "it is not from 0 to 255", low);
+    return static_cast<unsigned char>(low);
   };
   return wxColour(component("R"), component("G"), component("B"));
 }
@@ -74,7 +102,10 @@
   wxString value;
   if (!config()->Read(key, &value)) return def;
   long v = def;
-  return parseDecimal(value, v) ? v : def;
+  std::string why;
+  if (parseDecimal(value, v, why)) return v;
+  if (!why.empty()) tellUnusable(key, value, why, def);
+  return def;
 }
 
 wxString readText(const wxString& key, const wxString& def) { return config()->Read(key, def); }
@@ -113,9 +144,15 @@
     wxMemoryInputStream in(text.data(), text.size());
     cfg.reset(new wxFileConfig(in, wxConvAuto()));
   }
-  cfg->Write("Window/" + triple + "-R", static_cast<long>(colour.Red()));
-  cfg->Write("Window/" + triple + "-G", static_cast<long>(colour.Green()));
-  cfg->Write("Window/" + triple + "-B", static_cast<long>(colour.Blue()));
+  // Saved without one of its components, it would be a colour that nobody chose.
+  const wxString prefix = "Window/" + triple;
+  if (!cfg->Write(prefix + "-R", static_cast<long>(colour.Red())) ||
+      !cfg->Write(prefix + "-G", static_cast<long>(colour.Green())) ||
+      !cfg->Write(prefix + "-B", static_cast<long>(colour.Blue()))) {
+    std::cerr << kFileName << " cannot be written (its " << triple.utf8_string()
+              << " cannot be set); it is left as it was" << std::endl;
+    return false;
+  }
   wxMemoryOutputStream out;
   if (!cfg->Save(out, wxConvAuto())) {
     std::cerr << kFileName << " cannot be written (its text cannot be made); it is left as it was" << std::endl;
